Starting a program from an argument list fails when the first element is a bare name such as "sleep", unless that name is one of the mapped tools or a file in the working directory. The other programs in PATH are not considered. A bare name that matches a regular file in a PATH directory should start that file, both with and without waiting. Names that already start a program today must keep starting the same one.

Both starters that take an argument list compute `path` as `platform::MapProgram(args[0])` and use nothing else to find the file. `MapProgram` turns a known tool name into a full path and returns any other name unchanged. Its own contract says that a bare name is still to be looked up in PATH by the caller, and these two callers do not do that. The bare name therefore goes to `execv`, which never searches PATH and treats the name as relative to the working directory.

Take the arguments "sleep" and "1" with PATH set to "/usr/bin:/bin", a regular file /usr/bin/sleep and no such file in the working directory. At present `path` is "sleep", `execv` fails in the child, and `StartProcessAndWaitForReturnCode` gives 127. `StartProcess` is more misleading, because it returns the pid of a child that ends without running anything. With the lookup, `path` is "/usr/bin/sleep", so the waiting form gives the exit code of sleep, which is normally 0, and the other form returns the pid of a real sleep process.

I put the lookup in one local helper, `FileToExecute`, so that the two starters cannot drift apart. Replacing `execv` with `execvp` looks shorter, but it would move the search into the forked child, where `ArgvOf` is deliberately kept from leaving any allocation to do. It would also stop a bare name from reaching a file in the working directory. `ProcessManager::IsInSearchPath` already does the search, and calling it before `StartLocks` is taken keeps the string work in the parent and out of the locked section.

Three cases have to stay as they are. A mapped result that contains a slash is returned at once, so "/no/such/tool" is not tried below the PATH directories and still ends in 127. A regular file or symbolic link of that name in the working directory still goes first, because that is what `execv` picks today. A name found nowhere is returned unchanged, so it fails in the child as before and the starters' results for it do not change. One limit comes from `IsInSearchPath`: it accepts regular files only, so a PATH entry that is itself a symbolic link is not found. I leave that alone, since changing it would affect its other callers.

The caller's argument list is not altered: `argv[0]` remains the bare name, and only the file given to `execv` differs. The DNS code calls the waiting form and probably names a mapped tool or a full path, in which case it sees no difference. A test should create a small executable script in a temporary folder, put that folder in PATH, and start the script by its bare name. It should pin the script's own exit code, 127 for an unknown bare name, and 127 for a missing absolute path. It should also check that a file of the same name in the working directory is preferred.

@@ -46,6 +46,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The file that a start from an argument list hands to execv. The tool mapping returns most names
+// unchanged and execv does not search PATH, so a bare name is looked up here. Like ArgvOf this
+// runs before the fork, because it allocates.
+std::string FileToExecute(const std::string& program) {
+    const std::string path = platform::MapProgram(program);
+    // A name with a slash already says where the file is.
+    if (path.find('/') != std::string::npos) return path;
+    // execv takes a bare name relative to the working directory; a file or link there goes first.
+    const OsUtils::FType type = OsUtils::GetFType(path);
+    if (type == OsUtils::FT_FILE || type == OsUtils::FT_LINK) return path;
+    // The search accepts regular files only. A name it does not find is returned as it is, and
+    // the child then reports the failed execv by its exit code.
+    std::string found;
+    return ProcessManager::IsInSearchPath(path, found) ? found : path;
 }
 
 // Holds the two start locks around one start, and the signals the child resets to their
@@ -320,7 +336,7 @@
     if (arguments.empty()) return -1;
     logger.Write(Log::ERR, "Starting process: %s", arguments[0].c_str());
     std::vector<std::string> args = arguments;
-    const std::string path = platform::MapProgram(args[0]);
+    const std::string path = FileToExecute(args[0]);
     std::vector<char*> argv = ArgvOf(args);
     int result = -1;
     {
@@ -350,7 +366,7 @@
     if (arguments.empty()) return -1;
     logger.Write(Log::INFO, "Starting process: %s", arguments[0].c_str());
     std::vector<std::string> args = arguments;
-    const std::string path = platform::MapProgram(args[0]);
+    const std::string path = FileToExecute(args[0]);
     std::vector<char*> argv = ArgvOf(args);
     StartLocks locks;
     const pid_t pid = ::fork();
